The keyboard tests leave gaps that a regression could slip through. The walk through the controls is tested with Tab alone, so a broken Shift+Tab would go unnoticed. Starting a run and then canceling it is tested with Space, but not with Return or the keypad's Enter. The invalid-range test says that leaving the field again asks again, once, yet it stops before a second alert. The button test picks its expectation by comparing name strings, so a new button without a matching branch would be pressed and never judged. Please cover these cases and have every button in the table judged.

These tests describe the window as it is used from the keyboard, so what matters is which behaviours they pin down and which they only mention. I see three behaviours that are not pinned down and one structural weakness. The behaviours are the walk backwards, canceling with a key other than Space, and the second invalid-range alert. The weakness is the way the button test decides what to expect.

The walk comes first. `tabTo` sends `Qt::Key_Tab` until the target has the focus, and it has no way to go in the other direction. The forward test compares the controls it passes with the reading order, which says nothing about Shift+Tab. A control that handles Backtab itself, or keeps the focus when it is reached from behind, would trap a keyboard user while the test still passes.

I give `tabTo` a direction that defaults to forward, so the existing calls with only a target keep their meaning. For the way back it sends `Qt::Key_Backtab` with the Shift modifier, because that is how X delivers the combination. Qt's widget code also accepts Tab with Shift, but I prefer the event that a real keyboard produces. The limit of 80 steps applies in both directions, so a trapped focus ends the loop and the check on the focused widget then fails.

The backward walk belongs in the same test as the forward one, because the expected order is already computed there. That order ends with Convert, which is where the backward walk starts, so Convert is dropped and the rest is reversed. If the reachable controls were A, B and Convert, the forward walk would give A, B, Convert, and the backward walk has to give B, A and then the list. The list is not one of the reading controls, so the filter ignores it, and a separate check on the focus confirms the arrival.

Both walks need the same filter, which ignores widgets outside the reading list but keeps repeats. I turn the present loop into a local lambda and use it twice. Comparing the two raw walks would be shorter, but it would also tie the test to widgets that the reading list leaves out. I also check that the selected row is still 1 after the focus returns to the list, since arriving there from behind should no more change the selection than leaving it does.

The button test has a different problem. `ButtonCase` holds a name and a button, while the expected result sits in a chain of `if (name == "Add")` comparisons inside the loop. Suppose somebody adds a fifth entry called "Help" to `kButtons`. Under the present lines its focus mark is checked and it is pressed, but no comparison matches, so the press is never judged and the round passes even if the key does nothing. A typing mistake in one of the four names would have the same effect.

I move the expectation into the table. Each entry gets a function that reads how many answers the fake behind the button has recorded, and the number that one press adds. The loop reads the count, presses, and compares. For Add the count of `fileStarts` has to go from n to n + 1. For Convert the count of `pushed` has to grow by 2, so the first Convert round goes from 0 to 2 and the next from 2 to 4. These are the same expectations as today. An entry that leaves out the function gets a null pointer and crashes in its first round, so it cannot pass quietly.

I considered a value-parameterised test for the twelve rounds as well, because it would isolate failures better. However, the present loop repeats each press in one window, so the second and third Convert rounds also show that a second run works after a finished one. Splitting the rounds into fresh windows would lose that, so I keep the loop.

Convert needs two things that the other buttons do not. Its run has to end before the next round, and the focus has to come back from Cancel. The wait can apply to every entry, because `isConverting()` is false for the others and `qWaitFor` then returns immediately. The focus check stays specific to Convert, and I compare the button pointer instead of its name.

Starting and canceling a run is the case where a parameterised test does fit. Today `Qt::Key_Space` is written into both presses, so Cancel is never pressed with Return or Enter. `WexelButton` is documented as pressed by Space or Enter, and Cancel is probably such a button like Convert. A loop over the keys in one window would be fragile, because the scripted worker posts its canceled result after the press has returned, and that late result could meet the next run. With one test instance for each key, every key gets its own window, and the sequence inside the test stays as it is.

The three keys then appear in two tests, so they become one array, together with a small function that names them. The name is also used as the suffix of the parameterised test, where only letters, digits and underscores are safe. Those suffixes are generated when the tests are registered, before an application object exists. A plain switch therefore suits better than `QKeySequence`, which the present trace line uses.

The last gap is the range alert. The comment says that leaving the field again asks again, once, but the test ends after Cancel with a count of 1. If the window forgot to note that the first alert had closed, a second click on Convert would show nothing, and the present check would still see its 1. With the new lines the second click has to bring the count to exactly 2. A silent window leaves it at 1, and a doubled alert brings it to 3.

Before the second click I type one more digit. Newer versions of Qt report the end of editing on focus loss only when the text has changed, and typing also makes the window judge the range again. The digit is 8, because its position in "7-9" then does not matter: "7-98", "87-9", or "8" alone if the text was selected all name pages beyond the third. The test asserts that the range is shown as invalid before it clicks, so a wrong assumption here would fail at the right line.

Cancel now has to be pressed twice, so finding the open box and its reject button moves into a helper of the fixture. It asserts that a box is open, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. After the second Cancel the count is checked once more and must still be 2. I add the standard headers that the file relies on, since `std::reverse` joins the algorithms it already uses, and I bring the opening comment in line with the wider coverage.

@@ -1,11 +1,16 @@
 // The window from the keyboard alone: Tab leaves the file list and walks the controls in reading
-// order, every drawn button takes the focus with a visible mark and is pressed by Space or Enter,
-// and the invalid-range alert opens once when Convert is clicked from the range field.
+// order, Shift+Tab walks them back, every drawn button takes the focus with a visible mark and is
+// pressed by Space or Enter, the same keys start and cancel a run, and the invalid-range alert opens
+// once each time Convert is clicked from the range field.
 #include "app_gui/gui_window.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DesktopApp/Controls/RadioMatrix.h"
 #include "DesktopApp/Controls/WexelButton.h"
@@ -25,6 +30,20 @@
 // does not. Null is accepted because checkedPageChoice can return it.
 bool Reachable(QWidget* w) {
     return w != nullptr && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The keys that press a drawn button; the keypad's Enter is a key of its own.
+const Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Also the suffix of a parameterised test's name, so it holds letters only. It runs before there is
+// an application object.
+std::string KeyName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Space: return "Space";
+        case Qt::Key_Return: return "Return";
+        case Qt::Key_Enter: return "Enter";
+        default: return "Other";
+    }
 }
 
 // Starts with two files queued and the window active, since key focus is only dependable in the
@@ -42,13 +61,20 @@
         w().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
     }
-    // Presses Tab from the focused widget until the target has the focus; the widgets on the way.
-    std::vector<QWidget*> tabTo(QWidget* target, int limit = 80) {
+    // Which way a walk goes: with Tab, or with Shift+Tab.
+    enum class Walk { Onward, Back };
+    // Presses Tab or Shift+Tab from the focused widget until the target has the focus; the widgets
+    // on the way.
+    std::vector<QWidget*> tabTo(QWidget* target, Walk way = Walk::Onward, int limit = 80) {
         std::vector<QWidget*> passed;
         // The limit ends the walk when the target is never reached, so callers check the focus
         // afterwards. On success the last entry is the target itself.
         for (int i = 0; i < limit && Focused() != target; ++i) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
+            // X reports Shift+Tab as a key of its own, with the modifier still set.
+            if (way == Walk::Back)
+                QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(Focused(), Qt::Key_Tab);
             passed.push_back(Focused());
         }
         return passed;
@@ -97,14 +123,26 @@
         if (Reachable(widget)) expected.push_back(widget);
     // Widgets outside the reading list are ignored, but repeats are kept, so a control visited
     // twice makes the comparison fail.
-    std::vector<QWidget*> named;
-    for (QWidget* widget : passed)
-        if (std::find(reading.begin(), reading.end(), widget) != reading.end()) named.push_back(widget);
-    EXPECT_EQ(named, expected);
-    // The filter above would silently drop a button that cannot take the focus, so these five must
-    // turn up in the walk by name.
+    const auto named = [&reading](const std::vector<QWidget*>& walk) {
+        std::vector<QWidget*> controls;
+        for (QWidget* widget : walk)
+            if (std::find(reading.begin(), reading.end(), widget) != reading.end()) controls.push_back(widget);
+        return controls;
+    };
+    EXPECT_EQ(named(passed), expected);
+    // Reachable would silently drop a button that cannot take the focus, so these five must turn up
+    // in the walk by name.
     for (WexelButton* button : {ui().m_btnAdd, ui().m_btnRemove, ui().m_btnConvert, ui().m_btnBrowse, ui().m_btnOpen})
         EXPECT_NE(std::find(passed.begin(), passed.end(), button), passed.end()) << button->objectName().toStdString();
+
+    // Shift+Tab takes the same way back. The walk starts on Convert, the last control expected
+    // above, so Convert is not among the controls it passes.
+    const std::vector<QWidget*> back = tabTo(list, Walk::Back);
+    ASSERT_EQ(Focused(), list) << "Shift+Tab never came back to the list";
+    expected.pop_back();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(named(back), expected);
+    EXPECT_EQ(w().m_queue.selectedRow, 1) << "coming back to the list changes no selection";
 }
 
 // A drawn button, what pressing it does, and whether it did.
@@ -113,21 +151,31 @@
     // A pointer to member, because the table is static while each test builds its own window; it
     // is resolved against that window's ui.
     WexelButton* Ui::MainWnd::*button;
+    // How many answers the fake behind the button has recorded so far.
+    size_t (*answers)(const WindowHarness& harness);
+    // How many of them one press adds.
+    size_t perPress;
 };
 
 const ButtonCase kButtons[] = {
-    {"Add", &Ui::MainWnd::m_btnAdd},
-    {"Browse", &Ui::MainWnd::m_btnBrowse},
-    {"Open", &Ui::MainWnd::m_btnOpen},
-    {"Convert", &Ui::MainWnd::m_btnConvert},
+    {"Add", &Ui::MainWnd::m_btnAdd,
+     [](const WindowHarness& harness) { return harness.dialogs.fileStarts.size(); }, 1},
+    {"Browse", &Ui::MainWnd::m_btnBrowse,
+     [](const WindowHarness& harness) { return harness.dialogs.folderStarts.size(); }, 1},
+    {"Open", &Ui::MainWnd::m_btnOpen,
+     [](const WindowHarness& harness) { return harness.opener.paths.size(); }, 1},
+    // One job for each file. Two are right only while the queue still holds two files, so the Add
+    // rounds before this must not have queued more.
+    {"Convert", &Ui::MainWnd::m_btnConvert,
+     [](const WindowHarness& harness) { return harness.driver.pushed.size(); }, 2},
 };
 
 // Four buttons with three keys make twelve rounds in one window. Qt reports Return and the
 // keypad's Enter as different keys, so both are pressed.
 TEST_F(KeyboardOnAFile, FocusedButtonsShowAMarkAndSpaceOrEnterPressesThem) {
     for (const ButtonCase& c : kButtons) {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(c.name) + " " + QKeySequence(key).toString().toStdString());
+        for (Qt::Key key : kPressKeys) {
+            SCOPED_TRACE(std::string(c.name) + " " + KeyName(key));
             WexelButton* button = ui().*c.button;
             // Goes back to the list first, so the picture is taken without focus and the Tab walk
             // starts from the same place every round.
@@ -140,29 +188,28 @@
             EXPECT_NE(button->grab().toImage(), unfocused) << "no visible focus mark";
 
             // The fakes keep adding to their records over the rounds, so each press is judged by
-            // the growth from these counts.
-            const size_t files = h->dialogs.fileStarts.size(), folders = h->dialogs.folderStarts.size();
-            const size_t opened = h->opener.paths.size(), jobs = h->driver.pushed.size();
+            // the growth from this count.
+            const size_t before = c.answers(*h);
             QTest::keyClick(button, key);
             settle();
-            const std::string name = c.name;
-            if (name == "Add") { EXPECT_EQ(h->dialogs.fileStarts.size(), files + 1); }
-            if (name == "Browse") { EXPECT_EQ(h->dialogs.folderStarts.size(), folders + 1); }
-            if (name == "Open") { EXPECT_EQ(h->opener.paths.size(), opened + 1); }
-            if (name == "Convert") {
-                // The run has to end before the next round, because Cancel stands in Convert's
-                // place until then.
-                ASSERT_TRUE(QTest::qWaitFor([this] { return !w().isConverting(); }, 30000));
-                // Two jobs are right only while the queue still holds two files, so the Add rounds
-                // before this must not have queued more.
-                EXPECT_EQ(h->driver.pushed.size(), jobs + 2) << "the run converted both files";
-                EXPECT_EQ(Focused(), ui().m_btnConvert) << "the focus comes back from Cancel";
+            // A run has to end before the next round, because Cancel stands in Convert's place
+            // until then. The other buttons start none, and the wait is over at once.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !w().isConverting(); }, 30000));
+            EXPECT_EQ(c.answers(*h), before + c.perPress) << "the press was not answered as it should be";
+            if (button == ui().m_btnConvert) {
+                EXPECT_EQ(Focused(), button) << "the focus comes back from Cancel";
             }
         }
     }
 }
 
-TEST_F(KeyboardOnAFile, SpaceStartsARunAndSpaceAgainCancelsIt) {
+// A window of its own for each key, so the late result of one canceled run cannot meet the next run.
+class RunByKey : public KeyboardOnAFile, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, RunByKey, ::testing::ValuesIn(kPressKeys),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) { return KeyName(info.param); });
+
+TEST_P(RunByKey, StartsARunAndPressedAgainCancelsIt) {
     // The job waits until it is canceled, so the run cannot finish by itself between the two
     // presses.
     h->driver.script = [](FakeDriver& driver, const ConvertModule::TargetObj& job) {
@@ -172,10 +219,10 @@
     ui().m_tableview->setFocus(Qt::OtherFocusReason);
     tabTo(ui().m_btnConvert);
     ASSERT_EQ(Focused(), ui().m_btnConvert);
-    QTest::keyClick(Focused(), Qt::Key_Space);
+    QTest::keyClick(Focused(), GetParam());
     ASSERT_TRUE(w().isConverting());
     EXPECT_EQ(Focused(), ui().m_btnCancel) << "Cancel takes Convert's place and its focus";
-    QTest::keyClick(Focused(), Qt::Key_Space);
+    QTest::keyClick(Focused(), GetParam());
     // Checked straight after the key press with no settling, so the run must already be over when
     // the press returns.
     EXPECT_FALSE(w().isConverting());
@@ -214,6 +261,15 @@
         settle();
         KeyboardOnAFile::TearDown();
     }
+    // Presses Cancel in the open alert and lets what follows run.
+    void cancelAlert() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no alert is open";
+        // Finds the button by its role, so the test does not depend on the caption.
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::RejectRole) button->click();
+        for (int i = 0; i < 5; ++i) settle();
+    }
     CountingAlerts alerts;
 };
 
@@ -237,14 +293,19 @@
     EXPECT_FALSE(w().isConverting());
 
     // Cancel hands the field back; leaving it again asks again, once.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // Finds the button by its role, so the test does not depend on the caption.
-    for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::RejectRole) button->click();
-    for (int i = 0; i < 5; ++i) settle();
+    ASSERT_NO_FATAL_FAILURE(cancelAlert());
     // The count is never reset, so 1 here is still the first alert.
     EXPECT_EQ(alerts.count("tipInvalidPageRange"), 1) << "taking the focus back asks nothing";
+
+    // Wherever in the field the digit lands, the range stays outside the three pages.
+    QTest::keyClicks(ui().m_tfConvertPages, QStringLiteral("8"));
+    ASSERT_TRUE(w().pageRangeInvalidShown());
+    clickButton(ui().m_btnConvert);
+    for (int i = 0; i < 10; ++i) settle();
+    EXPECT_EQ(alerts.count("tipInvalidPageRange"), 2) << "the second click asks once more";
+    EXPECT_FALSE(w().isConverting());
+    ASSERT_NO_FATAL_FAILURE(cancelAlert());
+    EXPECT_EQ(alerts.count("tipInvalidPageRange"), 2) << "the second Cancel asks nothing either";
 }
 
 }  // namespace
